The picture tests write and read PNG, JPEG and BMP files but no GIF, although GIF is one of the four formats that `read_picture` and `Run::add_picture` promise to accept. No test inserts a picture without giving a size either, so the documented 96 pixels per inch is unchecked. Please cover GIF in the tests: its pixel size, extension and content type, the clear error for a GIF that stops after its signature, and insertion with no size and with only a width, including what the saved package holds. A regression in any of these would pass unnoticed today.

The helper `make_picture` chooses its writer from `Kind`, and `Kind` has three values: `png`, `jpeg` and `bmp`. Each case of the switch calls a function of the stb writer. A test therefore has no way to ask for a GIF, and the gap in the tests starts there. `read_picture` and `Run::add_picture` both promise PNG, JPEG, GIF or BMP, so one quarter of the promised formats has no check behind it.

The cause is simple: the stb image writer has no GIF function, so the switch could not be extended with one more call of the same sort. The GIF bytes have to come from somewhere else. That leaves three choices: a binary fixture file, a fixed byte string in the test, or a small writer beside `make_picture`.

I prefer the small writer. A fixture file would be opaque in review and would live outside this source. A fixed byte string would have one size and one shade, whereas the helper already takes `w`, `h` and `shade` as parameters. With a writer, `Kind::gif` behaves like the other kinds, and a test can choose dimensions that make its expected numbers easy to verify.

The only awkward part of a GIF is its LZW data, because code widths vary as the decoder's table grows. I can avoid real compression. With a minimum code size of 7, the first code width is 8 bits, so each code is exactly one byte. The clear code is then 0x80 and the end code is 0x81. A pixel of colour 0 is a zero byte, which means that the data can be assembled without any bit packing.

The width must stay at 8 bits for this to hold. After a clear code the decoder adds one table entry for each pixel except the first, starting at entry 130, and it moves to 9 bits once the table reaches 256. If I start each data block with a clear code and put at most 100 pixels in it, the highest entry is 228, which is safely below that limit. The block length is then at most 101, which also fits in the single length byte.

The checks are meant to concern picture headers, so a header alone would probably be enough for the reader. I still want a complete file, with a colour table of 128 entries, an image descriptor, pixel data and the trailer. A test picture that only works because the reader looks no further than the header would break for the wrong reason if the reader later decoded more. All 128 colours can be the same shade, so `shade` still decides the bytes of the file.

For the pixel size I choose 300 by 2. GIF stores each side as two bytes with the low byte first, so 300 is written as 0x2c and 0x01. A reader that took only the low byte would report 44, and one that swapped the bytes would report 11265. A width such as the 7 used for the BMP would not reveal the first mistake. I check width and height together with the extension and the content type, because the extension becomes part of the media part's name.

At present `PixelSizeOfEachFormat` ends with the BMP's width of 7, and no GIF reaches `read_picture`. With the new checks, the 300 by 2 file has to come back with extension `gif`, content type `image/gif`, width 300 and height 2. The data for it is 600 pixels, which the writer splits into six blocks of 100, so the loop that divides the pixels is exercised as well.

The unreadable files need a GIF counterpart to `short.png`. That file holds only a PNG signature, and for GIF the equivalent is the six characters `GIF89a`. This case is worth having separately because a reader that treats missing bytes as zeros could recognise the format and arrive at a size of 0 by 0. The contract demands an error whenever the header gives no positive size, and the loop already requires that the message contains the file's path. Adding `short.gif` to the list applies both demands to it.

The insertion test should use the case in which neither side is given, since that is when the pixel size alone decides the drawing. For a GIF of 96 by 48 pixels at 96 pixels per inch, the drawing is one inch by half an inch, which is 914400 by 457200 EMU. Those numbers are exact, so no rounding rule enters the expectation. A second GIF gets only a width of 4 cm, which is 1440000 EMU, and its height must follow as 720000.

Both GIFs have the same dimensions and differ only in shade, 30 and 200. I do this deliberately: a picture with the same bytes reuses its media part, so two files that differ only inside the colour table must not be taken for one picture. The saved package therefore has to hold `image1.gif` and `image2.gif`, and after it is opened again the two blips must have different `embed` ids.

I also want the media parts compared with the bytes of the source files. A name check alone would pass with an empty part, or with the two pictures exchanged. `read_picture` already returns the file's bytes, so the comparison needs no extra file reading. The content type entry and the relationship target are checked as text in the saved parts, and the checks that index into results use `ASSERT` first, so that a missing part fails cleanly without an exception.

The rest of the file needs little. The writer uses `std::min`, so `<algorithm>` has to be included. The comment above `Kind` says that the pictures are written with stb, which stops being true for GIF and has to be reworded. The same comment says that the last test is the one about failed inserts, so the new test belongs before `FailureLeavesRunAndPackageUnchanged` for that sentence to remain correct.

The existing kinds keep their writers and the defaults of `make_picture` stay as they are, so present calls produce the same files as before. I put `gif` at the end of `Kind` and of the switch. The writer opens its stream in binary mode, because the data contains arbitrary bytes, and the temporary stream closes at the end of its statement, so the file is complete before a test reads it.

@@ -5,6 +5,7 @@
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -23,12 +24,45 @@
 using docweave::testing::ScratchFolder;
 using docweave::testing::write_docx;
 
-// Writes small pictures with stb, reads their pixel sizes back, and inserts them into runs as
-// inline drawings. The results are checked in three places: the XML tree in memory, the parts of
-// the saved zip, and the document opened again. Opened supplies a scratch folder and a
-// one-paragraph document for the tests that insert. The last test turns this round and requires
-// that failed inserts leave no trace in the run or the package.
-enum class Kind { png, jpeg, bmp };
+// Writes small pictures (with stb, or by hand for GIF, which stb does not write), reads their
+// pixel sizes back, and inserts them into runs as inline drawings. The results are checked in
+// three places: the XML tree in memory, the parts of the saved zip, and the document opened
+// again. Opened supplies a scratch folder and a one-paragraph document for the tests that insert.
+// The last test turns this round and requires that failed inserts leave no trace in the run or
+// the package.
+enum class Kind { png, jpeg, bmp, gif };
+
+// Writes a complete GIF of one shade. Its LZW data is not compressed: with a minimum code size of
+// 7 every code is one byte as long as the decoder's table stays below 256 entries, and a clear
+// code in front of every 100 pixels keeps it there.
+void write_gif(const std::filesystem::path& path, int w, int h, unsigned char shade) {
+    std::string bytes = "GIF89a";
+    // Two bytes for each side, the low one first.
+    const auto put_size = [&] {
+        for (const int side : {w, h}) {
+            bytes += static_cast<char>(side & 0xff);
+            bytes += static_cast<char>(side >> 8);
+        }
+    };
+    put_size();
+    bytes += '\xf6';         // a global table of 128 colours follows
+    bytes.append(2, '\0');  // background colour and pixel aspect ratio
+    bytes.append(128 * 3, static_cast<char>(shade));
+    bytes += ',';            // the image descriptor: position, size, flags
+    bytes.append(4, '\0');
+    put_size();
+    bytes += '\0';
+    bytes += '\x07';  // the minimum code size
+    for (int left = w * h; left > 0; left -= 100) {
+        const int count = std::min(left, 100);
+        bytes += static_cast<char>(count + 1);  // the block's length
+        bytes += '\x80';                        // the clear code
+        bytes.append(count, '\0');              // pixels of colour 0
+    }
+    // A block with the end code, the empty block that ends the data, and the trailer.
+    bytes.append("\x01\x81\x00;", 4);
+    std::ofstream(path, std::ios::binary) << bytes;
+}
 
 // Fills the picture with one shade in three channels. The format follows kind and not the
 // extension of name, so a caller has to keep the two in step.
@@ -50,6 +84,9 @@
         case Kind::bmp:
             stbi_write_bmp(path.c_str(), w, h, 3, pixels.data());
             break;
+        case Kind::gif:
+            write_gif(path, w, h, shade);
+            break;
     }
     return path;
 }
@@ -61,6 +98,12 @@
     const auto bmp = read_picture(make_picture(dir, "c.bmp", 7, 5, Kind::bmp));
     EXPECT_EQ(bmp.content_type, "image/bmp");
     EXPECT_EQ(bmp.pixels.width, 7);
+    // 300 does not fit in one byte, so both bytes of the stored width count.
+    const auto gif = read_picture(make_picture(dir, "d.gif", 300, 2, Kind::gif));
+    EXPECT_EQ(gif.extension, "gif");
+    EXPECT_EQ(gif.content_type, "image/gif");
+    EXPECT_EQ(gif.pixels.width, 300);
+    EXPECT_EQ(gif.pixels.height, 2);
 }
 
 TEST(Picture, UnreadableFilesAreClearErrors) {
@@ -71,9 +114,12 @@
     // The eight bytes of the PNG signature and nothing after them: a check of the signature alone
     // would accept this file.
     std::ofstream(dir / "short.png") << "\x89PNG\r\n\x1a\n";
+    // The same for GIF: the signature is right, but no width and height follow it.
+    std::ofstream(dir / "short.gif") << "GIF89a";
     // The last entry is the folder itself, a path that exists but is no picture file.
     for (const auto& file :
-         {dir / "missing.png", dir / "text.png", dir / "short.png", dir.path()}) {
+         {dir / "missing.png", dir / "text.png", dir / "short.png", dir / "short.gif",
+          dir.path()}) {
         try {
             picture_pixel_size(file);
             // Records a failure without leaving the loop, so the other files are still tried.
@@ -162,6 +208,47 @@
               xml::attribute_value(again_names, blips[1], xml::kR, "embed"));
 }
 
+TEST(Picture, GifsAreShownAtTheirPixelSizeAndStoredAsTheyAre) {
+    Opened o;
+    // Same size, different shade: the files differ only in their colour tables.
+    const auto dark = make_picture(o.dir, "dark.gif", 96, 48, Kind::gif, 30);
+    const auto light = make_picture(o.dir, "light.gif", 96, 48, Kind::gif, 200);
+    auto body = o.document.body();
+    // Neither side is given, so 96 pixels make one inch.
+    body.paragraphs()[0].add_run().add_picture(dark);
+    // Only the width is given: 4 cm is 1440000 EMU, and the height is half of it.
+    body.paragraphs()[0].add_run().add_picture(light, Length::cm(4));
+
+    const auto extents = xml::descendants(body.names(), body.node(), xml::kWp, "extent");
+    ASSERT_EQ(extents.size(), 2u);
+    EXPECT_STREQ(extents[0].attribute("cx").value(), "914400");
+    EXPECT_STREQ(extents[0].attribute("cy").value(), "457200");
+    EXPECT_STREQ(extents[1].attribute("cx").value(), "1440000");
+    EXPECT_STREQ(extents[1].attribute("cy").value(), "720000");
+
+    o.document.save(o.dir / "out.docx");
+    const auto parts = read_zip(o.dir / "out.docx");
+    ASSERT_TRUE(parts.contains("word/media/image1.gif"));
+    ASSERT_TRUE(parts.contains("word/media/image2.gif"));
+    EXPECT_EQ(parts.at("word/media/image1.gif"), read_picture(dark).bytes);
+    EXPECT_EQ(parts.at("word/media/image2.gif"), read_picture(light).bytes);
+    const auto& rels = parts.at("word/_rels/document.xml.rels");
+    EXPECT_NE(rels.find("Target=\"media/image1.gif\""), std::string::npos) << rels;
+    EXPECT_NE(rels.find("Target=\"media/image2.gif\""), std::string::npos) << rels;
+    const auto& types = parts.at("[Content_Types].xml");
+    EXPECT_NE(types.find("<Default Extension=\"gif\" ContentType=\"image/gif\"/>"),
+              std::string::npos)
+        << types;
+
+    // Two pictures, so each blip has a relationship of its own.
+    auto again = WordDocument::open(o.dir / "out.docx");
+    const auto& again_names = again.body().names();
+    const auto blips = xml::descendants(again_names, again.main_part(), xml::kA, "blip");
+    ASSERT_EQ(blips.size(), 2u);
+    EXPECT_NE(xml::attribute_value(again_names, blips[0], xml::kR, "embed"),
+              xml::attribute_value(again_names, blips[1], xml::kR, "embed"));
+}
+
 TEST(Picture, FailureLeavesRunAndPackageUnchanged) {
     Opened o;
     std::ofstream(o.dir / "bad.png") << "nope";
